The reservation tests build their MU with a single channel, so nothing here checks that reservations belong to a channel rather than to the whole allocator. An MU that mixed up two channels' reserves could pass unnoticed. Let a fixture test ask for more than one channel, with existing tests keeping their single channel. Cover two channels that each hold a channel reserve, including a base refusal for one of them and the release of one while the other stays. Also cover one channel using its own reserve while the other uses purposes.

The fixture's make sets gmc_ChannelCount to 1 and offers no parameter for it. Its three parameters are the purpose count, the stack capacity and the chunk size, so a test built on make gets an MU whose single valid channel is 0. The reservation calls other than GMM_total_reserved all take a channel, yet with this fixture that argument has one sensible value.

That matters because the comment on GMM_mu_create_stats promises per-channel reservations. An MU that kept one reserve for the whole instance, or that ignored the channel argument, would behave the same as a correct one when there is just channel 0. The gap is therefore in what the tests can tell apart, and I have no sign that the MU itself is wrong.

I give make a fourth parameter, channels, with a default of 1, and assign it to gmc_ChannelCount. A call such as make(4, 4) still produces one channel, and so does a call that passes a chunk size as third argument. The alternative is to build a GMM_MuConfig by hand in each new test, but that repeats the base, alignment and name settings, and it makes it easy to bypass the mu member that TearDown would otherwise delete. The price of putting the parameter last is that a two-channel test has to spell out kBlock for the chunk, which is acceptable for two callers.

The first new test uses make(0, 0, kBlock, 2), which does not compile today because make accepts three arguments at most. Channel 0 reserves 10 * kBlock, which is 40960 bytes. I then set base.reserve_limit to the number of blocks the base has already granted and ask for 16 * kBlock on channel 1. FixedGam refuses any positive change that goes beyond the limit, so the call has to fail, leaving channel 1 at 0 bytes and channel 0 at 40960. An instance-wide reserve would show up here, because channel 1 would then report the bytes of channel 0. The bytes variable starts at 1, so the expected 0 has to be written by the call.

After that I lift the limit and reserve 6 * kBlock on channel 1. The total has to be 16 * kBlock, or 65536 bytes, and the base's count has to be higher than it was for channel 0 alone. Setting channel 0 back to 0 must leave a total of 6 * kBlock, or 24576 bytes, with the base still holding blocks. I compare the base's count with bounds instead of exact numbers, because the MU probably deducts spare room in its own area before it asks the base, and how that room is attributed with two channels still has to be checked.

The second new test mixes the two forms of reservation. Channel 0 takes a channel reserve of 6 * kBlock, and channel 1 opens a purpose and gives it 10 * kBlock. Both must succeed, since the choice of form is made per channel. Then each channel must refuse the other form: setting purpose bytes on channel 0 fails, and so does setting a channel reserve on channel 1. Both refusals come after both reservations are in place, and the figures read afterwards show that neither refused call changed anything.

I use whole multiples of kBlock for the purpose, not a small figure such as 1000 bytes. The MU probably keeps a small surplus of blocks when a reservation shrinks, and a reservation of about one block could fall under that rule. Ten blocks keep the test about channels and not about that threshold. I also leave allocations out of both tests, because how they consume a reservation is a separate question.

Both tests release what they reserved before they end, so that the TearDown expectations of zero reserved blocks and zero blocks in use apply to two channels as well. The opening comment describes how fixture tests call make, so it should also say that they get one channel unless they ask for more.

@@ -3,7 +3,8 @@
  * channel before they are allocated. A channel has either one reserve of its own or numbered
  * purposes that are opened, given bytes and pushed on a stack, and while one form is in use the
  * other is refused. FixedGam counts the blocks reserved and in use, so tests can see what the MU
- * asked of it. Each fixture test calls make first, and TearDown expects both counts back at zero.
+ * asked of it. Each fixture test calls make first, which gives the MU one channel unless the test
+ * asks for more, and TearDown expects both counts back at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 struct MuReserve : ::testing::Test {
   FixedGam base{kBlock, 64};
   GMM_Inst* mu = nullptr;
-  void make(uint32_t purposes, uint32_t capacity, uint64_t chunk = kBlock) {
+  void make(uint32_t purposes, uint32_t capacity, uint64_t chunk = kBlock, uint32_t channels = 1) {
     GMM_MuConfig c{};
     c.gmc_Base = &base.gam;
-    c.gmc_ChannelCount = 1;
+    c.gmc_ChannelCount = channels;
     c.gmc_BaseBlockSize = chunk;
     c.gmc_Alignment = 8;
     c.gmc_PurposeCount = purposes;
@@ -83,6 +84,32 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(MuReserve, ChannelReservesAreSeparate) {
+  make(0, 0, kBlock, 2);
+  ASSERT_TRUE(GMM_set_channel_reserve(mu, 0, 10 * kBlock));
+  int64_t first = base.reserved;
+  // The base grants nothing further, so channel 1 gets no reserve and channel 0 keeps its own.
+  base.reserve_limit = first;
+  EXPECT_FALSE(GMM_set_channel_reserve(mu, 1, 16 * kBlock));
+  uint64_t bytes = 1;
+  GMM_get_channel_reserve(mu, 1, &bytes);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(GMM_get_channel_reserve(mu, 0, &bytes));
+  EXPECT_EQ(bytes, 10 * kBlock);
+  base.reserve_limit = INT64_MAX;
+  ASSERT_TRUE(GMM_set_channel_reserve(mu, 1, 6 * kBlock));
+  EXPECT_GT(base.reserved, first);
+  uint64_t total = 0;
+  GMM_total_reserved(mu, &total);
+  EXPECT_EQ(total, 16 * kBlock);
+  // Giving up the reserve of channel 0 leaves that of channel 1 in place.
+  EXPECT_TRUE(GMM_set_channel_reserve(mu, 0, 0));
+  EXPECT_GT(base.reserved, 0);
+  GMM_total_reserved(mu, &total);
+  EXPECT_EQ(total, 6 * kBlock);
+  EXPECT_TRUE(GMM_set_channel_reserve(mu, 1, 0));
+}
+
 TEST_F(MuReserve, PurposesOpenPushAndConsume) {
   make(4, 4);
   uint32_t a = 9, b = 9, c = 9;
@@ -132,6 +159,26 @@
   EXPECT_TRUE(GMM_reserve_close(mu, 0, c));
 }
 
+TEST_F(MuReserve, ChannelsUseDifferentForms) {
+  make(2, 2, kBlock, 2);
+  ASSERT_TRUE(GMM_set_channel_reserve(mu, 0, 6 * kBlock));
+  // The reserve of channel 0 does not keep channel 1 from using purposes.
+  uint32_t a = 9;
+  ASSERT_TRUE(GMM_reserve_open(mu, 1, &a));
+  ASSERT_TRUE(GMM_reserve_set(mu, 1, a, 10 * kBlock));
+  // Each channel refuses the form that the other one uses.
+  EXPECT_FALSE(GMM_reserve_set(mu, 0, a, 100));
+  EXPECT_FALSE(GMM_set_channel_reserve(mu, 1, kBlock));
+  uint64_t bytes = 0;
+  EXPECT_TRUE(GMM_get_channel_reserve(mu, 0, &bytes));
+  EXPECT_EQ(bytes, 6 * kBlock);
+  uint32_t index = a;
+  GMM_reserve_info(mu, 1, &index, &bytes);
+  EXPECT_EQ(bytes, 10 * kBlock);
+  EXPECT_TRUE(GMM_reserve_close(mu, 1, a));
+  EXPECT_TRUE(GMM_set_channel_reserve(mu, 0, 0));
+}
+
 TEST_F(MuReserve, SmallReductionsKeepTheHeldBlocks) {
   make(2, 2);
   uint32_t a = 0;
